EaseValue spells out the same in-out construction separately for InOutQuad, InOutCubic and InOutBack: split at the midpoint, rescale t, then turn the second half around. InOutBack even writes it with the opposite sign, so it is hard to see that the three agree. InBack and OutBack also each derive the same cubic coefficient. State the shared in-out construction and that coefficient once, so that a correction or a new polynomial ease does not mean repeating the arithmetic. Callers must keep getting the values they get today, including the Back overshoot.

The three polynomial in-out cases in EaseValue do the same thing. Below t = 0.5 they evaluate an ease-in curve at twice t and halve the result. From 0.5 upwards they evaluate the same curve on an argument that runs back from 1 to 0, halve it and subtract it from 1. The code never says so, because each case has the factors folded into its own formula: InOutQuad uses 2.0f * t * t, InOutCubic uses 4.0f * t * t * t, and InOutBack has a block with two different definitions of u.

InOutBack is the hardest to compare with the others. Its second half uses u = 2.0f * t - 2.0f, which is negative, flips the sign in front of c2 and adds 2.0f before halving. InOutQuad and InOutCubic use u = -2.0f * t + 2.0f and subtract from 1. These are the same construction with the sign moved, but a reader has to do the algebra to find that out. A slip in one half would break the join at the midpoint or the symmetry of that ease alone.

I therefore want one helper, InOut, that takes the ease-in curve and t and contains the split, the rescaling and the turn. The curves become small functions: Square, Cube and WideBack. A plain function pointer is enough, since none of the curves captures anything; a template would also work but adds nothing here. The explanation of the two halves moves from the InOutQuad case to the helper, where it describes all three users.

The result has to stay the same, not merely close. For InOutCubic at t = 0.25, the present line gives 4 * 0.015625 = 0.0625, and the helper gives Cube(0.5) * 0.5 = 0.125 * 0.5 = 0.0625. At t = 0.75, u is 0.5 today and the result is 1 - 0.0625 = 0.9375. The helper computes the argument 2.0f - 2.0f * t, which is also 0.5, and returns the same 0.9375.

Rounding needs a closer look, because these are floats. Multiplying by 2 or 0.5 is exact in binary floating point, so moving those factors around does not change the rounded mantissa. The exception is a value so tiny that it is subnormal, which no tween can make visible. For InOutBack, negating u negates every intermediate result except u * u, which stays the same, and halving before subtracting from 1 rounds the same way as adding 2 and halving afterwards. If a compiler fuses multiplications and additions, the last bit might still move, but nothing in the present code guards against that either.

InOutBack keeps its larger overshoot. The factor 1.525f exists because halving each half would halve the overshoot as well, so that reason belongs next to the constant, which becomes InOutBackOvershoot. At t = 0.25 the argument of WideBack is 0.5, the curve gives about -0.199 and half of that is about -0.1, as the present comment says. At t = 0.75 the argument is again 0.5 and the result is about 1.1.

It is tempting to go further and express OutBack as 1 minus InBack of 1 - t, or to give InBack and WideBack one function with an overshoot parameter. Algebraically both are right. However, OutBack adds its terms to 1 one after the other, and InBack multiplies out its two terms instead of factoring out t * t, so merging them would change the order of the additions and could shift the last bit. I only move the coefficient that both derive, c3, into a BackCubic constant and leave the order of the arithmetic alone.

The same reasoning decides the other neighbours. OutQuad stays t * (2.0f - t), because 1 minus the square of 1 - t rounds differently. InOutSine is already a single line built on one cosine, and routing it through InOut would replace that with two cosine branches for no gain. OutCubic, on the other hand, is literally 1 minus the cube of 1 - t today, so it can use Cube without any change in the arithmetic.

Callers see no difference. TweenManager passes either fraction or 1.0f - fraction, and the signature of EaseValue stays as it is. The ends are still answered before the formulas run, so the helper's rounding at 0 or 1 does not matter. The opening comment promises one closed formula per ease, which is no longer accurate once eases share a helper, so that wording has to change too.

The existing tests already expect 0.5 from InOutCubic at t = 0.5 and 0.875 from OutCubic at the same point, and both follow from the new form. At t = 0.5 the comparison t < 0.5f is false, so the helper takes its second branch with an argument of 1 and returns 1 - 0.5. A useful extra test would pin the values on both sides of the midpoint: 0.875 for InOutQuad at 0.75, 0.0625 and 0.9375 for InOutCubic at 0.25 and 0.75, and about -0.1 and 1.1 for InOutBack at the same two points.

@@ -1,5 +1,5 @@
 /*
- * Turns linear progress into eased progress with one closed formula per ease, and gives each ease
+ * Turns linear progress into eased progress with short closed formulas, and gives each ease
  * a printable name. The ends are answered before the formulas run, so rounding cannot make a tween
  * miss its start or end value. Both functions hold no state, and a value outside the enum falls
  * through to a plain answer: t itself, or "?".
@@ -15,7 +15,28 @@
 
 // The usual overshoot of the Back eases: about 10% past the end value.
 constexpr float BackOvershoot = 1.70158f;
+constexpr float BackCubic = BackOvershoot + 1.0f;
+// InOut scales each half by 0.5, which would halve the overshoot as well, so InOutBack starts from
+// a larger one to keep it near 10%. At t = 0.25 the result is about -0.1, and at t = 0.75 about 1.1.
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
 constexpr float HalfPi = std::numbers::pi_v<float> * 0.5f;
+
+float Square(float t) { return t * t; }
+float Cube(float t) { return t * t * t; }
+
+float WideBack(float t)
+{
+    return t * t * ((InOutBackOvershoot + 1.0f) * t - InOutBackOvershoot);
+}
+
+// The first half is the curve scaled down to end at 0.5, and the second half is the same curve
+// turned around, with its argument running from 1 down to 0. With Square at t = 0.75, the argument
+// is 0.5 and the result is 1 - 0.125 = 0.875.
+float InOut(float (*curve)(float), float t)
+{
+    if (t < 0.5f) return curve(2.0f * t) * 0.5f;
+    return 1.0f - curve(2.0f - 2.0f * t) * 0.5f;
+}
 
 } // namespace
 
@@ -26,51 +47,23 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return Square(t);
     case Ease::OutQuad: return t * (2.0f - t);
-    // The first half is a parabola from 0 to 0.5 and the second half is the same curve turned
-    // around, with u running from 1 down to 0. At t = 0.75, u is 0.5 and the result is 1 - 0.125 =
-    // 0.875.
-    case Ease::InOutQuad: {
-        if (t < 0.5f) return 2.0f * t * t;
-        const float u = -2.0f * t + 2.0f;
-        return 1.0f - u * u * 0.5f;
-    }
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        const float u = -2.0f * t + 2.0f;
-        return 1.0f - u * u * u * 0.5f;
-    }
+    case Ease::InOutQuad: return InOut(Square, t);
+    case Ease::InCubic: return Cube(t);
+    case Ease::OutCubic: return 1.0f - Cube(1.0f - t);
+    case Ease::InOutCubic: return InOut(Cube, t);
     case Ease::InSine: return 1.0f - std::cos(t * HalfPi);
     case Ease::OutSine: return std::sin(t * HalfPi);
     case Ease::InOutSine: return -(std::cos(std::numbers::pi_v<float> * t) - 1.0f) * 0.5f;
-    case Ease::InBack: {
-        const float c3 = BackOvershoot + 1.0f;
-        return c3 * t * t * t - BackOvershoot * t * t;
-    }
+    case Ease::InBack: return BackCubic * t * t * t - BackOvershoot * t * t;
     // u runs from -1 to 0, which mirrors InBack around the end value. At t = 0.5 the result is
     // already about 1.088, past the end, before it settles back to 1.
     case Ease::OutBack: {
-        const float c3 = BackOvershoot + 1.0f;
         const float u = t - 1.0f;
-        return 1.0f + c3 * u * u * u + BackOvershoot * u * u;
+        return 1.0f + BackCubic * u * u * u + BackOvershoot * u * u;
     }
-    // Each half is scaled by 0.5, which would halve the overshoot as well, so c2 is enlarged to
-    // keep it near 10%. At t = 0.25 the result is about -0.1, and at t = 0.75 about 1.1.
-    case Ease::InOutBack: {
-        const float c2 = BackOvershoot * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((c2 + 1.0f) * u - c2) * 0.5f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
-    }
+    case Ease::InOutBack: return InOut(WideBack, t);
     }
     return t;
 }
